The buffer check of `find_directory` is only tested with four bytes, far too few for the path, so an error of one byte at the limit would go unnoticed. The tests should pin down the exact limit, terminator included, for the user settings, system-wide settings and user data directories. They should also notice a byte written just past the given length.

The header promises that `pathLength` counts the terminating NUL and that `B_NAME_TOO_LONG` means the buffer is too small. The present check of this uses `small[4]`, which has room for three characters, while the path under test ends in `a/b/config` inside a scratch directory. Any sensible length comparison rejects that, including one that forgets the terminator. The helper `Find` cannot get closer to the limit either, because it always passes `sizeof path`, which is `B_PATH_NAME_LENGTH` or 1024 bytes.

I let `Find` take the length as an optional last argument with 1024 as its default, so calls that leave it out still offer the same length. I could instead declare more small arrays beside `small`, but the interesting size depends on the path, and the scratch directory's path is only known at run time. Going through `Find` also keeps path and status in one comparison, which is what the helper is for.

A wrong comparison at the limit probably shows up as one NUL written past the end, and the returned path could still look right. I therefore give the buffer one extra byte that `find_directory` is not told about, fill everything with `#`, and return a distinct text if the last byte has changed. This catches a write to that one byte, not a write further out, and the off-by-one case needs no more than that. Filling the buffer also means that a missing terminator spoils the comparison instead of being hidden by a stray zero.

Take `/x/sys`, which has six characters. Today `Find` offers 1024 bytes for it and gets the path back, which says nothing about the limit. With a length of 7 the new check expects `/x/sys`, and with 6 it expects `error -2147459068`, the value of `B_NAME_TOO_LONG`. If the function compared only the six characters with the length and then copied the terminator as well, the call with 6 would change the marker and yield `wrote past the buffer`. If it cut the path short and reported success, the result would differ from the expected error too.

I check both sides of the limit for the three directory constants, since each takes its path from its own variable. For the system-wide settings I set `XDG_CONFIG_DIRS` to `/x/sys:/y/sys`, so the limit has to follow the first entry and not the whole list. `XDG_CONFIG_HOME` has to keep pointing at `home`, because the `small` check that follows relies on it, so the new cases use `home` as the user settings path and set just the other two variables. None of them asks for creation: the header does not say whether a directory is made when the buffer is too small, and I do not want a test to settle that by accident.

@@ -20,11 +20,15 @@
 }
 
 // Folds path and status into one string, so that a single comparison covers both and a failure
-// shows its code.
-std::string Find(directory_which which, bool create = false) {
-    char path[B_PATH_NAME_LENGTH];
-    status_t status = find_directory(which, -1, create, path, sizeof path);
-    return status == B_OK ? path : "error " + std::to_string(status);
+// shows its code. The length is the buffer size that find_directory is told.
+std::string Find(directory_which which, bool create = false,
+                 int32_t length = B_PATH_NAME_LENGTH) {
+    // One byte more than find_directory knows of, so that a write just past the end shows.
+    std::string path(length + 1, '#');
+    status_t status = find_directory(which, -1, create, path.data(), length);
+    if (path.back() != '#')
+        return "wrote past the buffer";
+    return status == B_OK ? path.c_str() : "error " + std::to_string(status);
 }
 
 } // namespace
@@ -66,6 +70,25 @@
     EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY, true), home);
     EXPECT_TRUE(std::filesystem::is_directory(home));
 
+    // The length counts the terminator: a path fits into one byte more than its characters, but
+    // not into exactly as many. For the list, the entry taken is what has to fit.
+    Env("XDG_CONFIG_DIRS", "/x/sys:/y/sys");
+    Env("XDG_DATA_HOME", "/x/data");
+    const struct {
+        directory_which which;
+        std::string path;
+    } limits[] = {
+        {B_USER_SETTINGS_DIRECTORY, home},
+        {B_COMMON_SETTINGS_DIRECTORY, "/x/sys"},
+        {B_USER_DATA_DIRECTORY, "/x/data"},
+    };
+    const std::string tooLong = "error " + std::to_string(B_NAME_TOO_LONG);
+    for (const auto& limit : limits) {
+        const int32_t characters = static_cast<int32_t>(limit.path.size());
+        EXPECT_EQ(Find(limit.which, false, characters + 1), limit.path);
+        EXPECT_EQ(Find(limit.which, false, characters), tooLong) << limit.path;
+    }
+
     // Room for three characters and the terminator, too little for the path.
     char small[4];
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, small, sizeof small),
